When the nginx interop test fails, its output rarely says why. A failed socket call while picking a port goes unnoticed and yields port 0. If nginx exits at startup, the test still waits out the whole timeout, and a missing error log then replaces the real failure with a read error. A download that ends wrongly is reported without its error, and any early failure of the first download passes for the intended pause. Each of these should fail promptly at its own step and state the cause, without weakening any existing check.

The test drives a real server through several steps, and almost every step can fail for reasons outside the download code: no descriptor left, a port taken, an nginx build that refuses its arguments, a certificate problem. What I want from a failure is the step and the cause. At present several of these causes are either dropped or turned into a different failure further on, so whoever reads the output has to rerun the test by hand to learn anything.

freePort is the first such place. It ignores the results of socket, bind and getsockname. Suppose socket returns -1 because the process has run out of descriptors. The probe then owns nothing, bind and getsockname both fail on descriptor -1, address.sin_port keeps its initial 0, and the function returns 0 as if that were a free port. That 0 goes into the connectTo entry and probably into the nginx configuration too, so the failure would surface as a server that does not start. With the check in place, the same input throws a std::system_error whose text begins with "socket" and carries the errno description.

I prefer throwing to a gtest assertion there, because freePort returns a value and a fatal ASSERT only works in a function returning void. An ADD_FAILURE with a dummy return would let the test carry on with a useless port. The support helpers already report file errors as std::system_error, and gtest reports an exception escaping a test body together with its what() text. The small check lambda reads errno straight after each call, and the UniqueFd constructor only stores the descriptor, so nothing overwrites errno in between.

The wait for nginx.pid has two faults. Its condition looks only for the file, so an nginx that exits at once still costs the full default timeout of runEventLoopUntil, which is twenty seconds. Then the failure message calls testing::readFile on error.log, and readFile throws when the file cannot be read. If nginx rejects an argument before it opens its log, that exception escapes while the assertion message is being built, and the output speaks of a missing file instead of a server that did not start.

BackgroundProgram already offers hasEnded, so the wait can finish as soon as either the pid file exists or the child has exited. I then assert the two outcomes separately. An exited child is reported with its exit status from wait(), and a child that is still running without a pid file is reported as not having listened in time. Calling wait() in the message is safe, since it is evaluated only once hasEnded has returned true, and therefore does not block. The original requirement that the pid file exists stays as its own assertion.

For the logs I add a logText helper that returns the file name and content, or the file name and the reason it cannot be read. Catching std::system_error belongs there and not in readFile, because other tests may well rely on readFile throwing. The helper is only for messages: the final poll keeps calling readFile directly, as a missing access log at that point is a genuine failure. Its failure message now shows the error log next to the access log, because a missing "206 HTTP/2.0" line is often easier to understand with both.

The loop hides the most misleading case. It checks ASSERT_NE(result->succeeded(), pausing), so in the first pass any error at all satisfies the check. Take a first download that fails its TLS handshake before a byte arrives: succeeded() is false, pausing is true, and the assertion holds although pause() was never called. The second download then fails the same way, and its assertion compares false with false and prints nothing about the handshake. The test does fail, but in the wrong pass and without the reason.

Recording whether the progress callback asked for the pause closes that. For the same handshake failure, paused stays false while pausing is true, so the first pass fails right there, with the fraction reached, 0, and the message of the exception in result->error. In the second pass both flags are false, so the new check holds. I do not compare the text of the pause error, because that wording belongs to the download's own tests and its exact form would still have to be checked.

The error text comes from testing::messageOf, which the configuration samples header already declares. It rethrows the stored exception, so I must not hand it an empty pointer: outcomeText therefore looks at succeeded() first. This matters when the first download completes although it should have been paused, where error is empty. The timeout assertion has no result to describe, so it reports the fraction reached and the error log instead. A SCOPED_TRACE names the pass, since both run through the same lines.

The two new loop variables are declared before the PackageDownload, so they outlive the object whose callbacks refer to them. A healthy run behaves as before: the pid file appears, the first download pauses once the fraction exceeds 0.3, the second one succeeds, and verifyDownload still judges the result. The added assertions pin down two things, namely that nginx is alive when the downloads begin and that the first failure is the pause the test asked for. Everything else changes only what a failing run prints and how soon it stops.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "config/package_verification.h"
 #include "download/package_download.h"
@@ -20,13 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// A loopback port free at the time of the call.
+// A log's name and content for a failure message. A log that cannot be read gives the reason
+// instead of an exception, which would hide the failure being reported.
+std::string logText(const fs::path& path) {
+  const std::string name = path.filename().string();
+  try {
+    return name + ":\n" + testing::readFile(path);
+  } catch (const std::system_error& error) {
+    return name + " cannot be read: " + error.what();
+  }
+}
+
+// How a download ended, for a failure message.
+std::string outcomeText(const DownloadResult& result) {
+  if (result.succeeded()) return "the download succeeded";
+  return "the download failed: " + testing::messageOf(result.error);
+}
+
+// A loopback port free at the time of the call. Throws std::system_error naming the system call
+// that failed.
 std::uint16_t freePort() {
+  const auto check = [](bool succeeded, const char* call) {
+    if (!succeeded) throw std::system_error(errno, std::generic_category(), call);
+  };
   platform::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  check(probe.valid(), "socket");
   sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
   socklen_t length = sizeof address;
-  ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  check(::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+  check(::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0,
+        "getsockname");
   return ntohs(address.sin_port);
 }
 
@@ -64,8 +90,12 @@
                          "www; limit_rate 8m; } }\n");
   testing::BackgroundProgram nginx(
       "/usr/sbin/nginx", {"nginx", "-p", root.path(), "-c", "nginx.conf", "-e", "error.log"});
-  ASSERT_TRUE(testing::runEventLoopUntil([&] { return fs::exists(root / "nginx.pid"); }))
-      << testing::readFile(root / "error.log");
+  // An nginx that has exited will never listen, so the wait ends with it.
+  testing::runEventLoopUntil([&] { return nginx.hasEnded() || fs::exists(root / "nginx.pid"); });
+  ASSERT_FALSE(nginx.hasEnded()) << "nginx exited with status " << nginx.wait().exitStatus << "; "
+                                 << logText(root / "error.log");
+  ASSERT_TRUE(fs::exists(root / "nginx.pid"))
+      << "nginx has not listened in time; " << logText(root / "error.log");
 
   platform::UrlSessionConfiguration session;
   session.connectTo = {host + ":443:127.0.0.1:" + std::to_string(port)};
@@ -73,21 +103,31 @@
   // Paused once a third has arrived, then started afresh by a new download object.
   std::optional<DownloadResult> result;
   for (const bool pausing : {true, false}) {
+    SCOPED_TRACE(pausing ? "first download, to be paused" : "second download, to be resumed");
+    double reached = 0;
+    bool paused = false;
     PackageDownload download(configuration, cache.path(), [&] { return session; });
     result.reset();
     download.start(
         [&](double fraction) {
-          if (pausing && fraction > 0.3) download.pause();
+          reached = fraction;
+          if (pausing && fraction > 0.3) {
+            paused = true;
+            download.pause();
+          }
         },
         [&](DownloadResult outcome) { result = std::move(outcome); });
-    ASSERT_TRUE(testing::runEventLoopUntil([&] { return result.has_value(); }));
-    ASSERT_NE(result->succeeded(), pausing);
+    ASSERT_TRUE(testing::runEventLoopUntil([&] { return result.has_value(); }))
+        << "still running at fraction " << reached << "; " << logText(root / "error.log");
+    ASSERT_NE(result->succeeded(), pausing) << outcomeText(*result);
+    // Any other error would pass for the pause above.
+    ASSERT_EQ(paused, pausing) << "ended at fraction " << reached << "; " << outcomeText(*result);
   }
   EXPECT_NO_THROW(verifyDownload(configuration, result->package));
   // nginx writes its log line when the response ends: a range answered over HTTP/2.
   EXPECT_TRUE(testing::runEventLoopUntil([&] {
     return testing::readFile(root / "access.log").find("206 HTTP/2.0") != std::string::npos;
-  })) << testing::readFile(root / "access.log");
+  })) << logText(root / "access.log") << '\n' << logText(root / "error.log");
 }
 
 }  // namespace
